setSort accepts a sort key by column name alone. A caller who knows a column by its place in the result, which is how shareData matches the columns of two controls, first has to look up this view's name for it. Today a key such as "#2 D" is refused as an unknown column.

Let a sort key also give a result column by position, counted from 1, as "#2" or "#2 D", and let it mix freely with named keys. A position the view does not have should be refused with a message that says how many columns there are. Keys that work today must keep their meaning.

In setSort each part of the list is cut at its first blank into col and dir, and col goes straight to s.view->findColumn. That lookup is the one way to say which column is meant, so the key "#2 D" gives col "#2" and dir "d", findColumn most likely returns -1, and the caller gets "排序条件有误：没有列 #2". Nothing behind that point needs the name, because the key is stored as a pair of a column index and a direction. The restriction therefore lies in how a key is read, not in how rows are sorted.

Positions already mean something in this program. A view's result columns are bound by position, and shareData matches the columns of two controls the same way, checking count and type but not names. Two controls on the same rows can thus call one column by different names, and a sort list written with names for one of them may be refused by the other. A list written with positions suits both.

I resolve the column in a small helper, sortColumn, which returns the index or sets the error text. Writing the digits check inside the loop of setSort would also work, but that loop already handles commas, blanks and directions, and two different refusals for the column would bury its structure. Teaching CompiledView::findColumn about "#n" is the other obvious place. I reject it because its contract is a lookup by name, and other users of it probably rely on getting -1 for anything that is not a name.

The name is tried first, and the position is considered only when no column has that name. If a view ever has a column literally called "#1", the key "#1" keeps meaning that column, as it does now. Ordinary names never reach the position branch, since they either match or lack the leading '#', and the message for an unknown name keeps its present text.

For the number I use std::from_chars on an unsigned type, so a sign is not accepted and neither is anything after the digits. "#", "#x", "#2x" and "#-1" are not positions and get the existing message about a missing column. A number too large for std::size_t needs no branch of its own: from_chars consumes its digits but leaves position at 0, and 0 is refused by the range check together with "#0". The upper bound is the size of columnTypes, which should hold one entry per result column, and the last position is valid because the comparison is position > count.

Take a view with the three columns code, name and amount. Under the present lines "#3 d, name" fails on its first part with "排序条件有误：没有列 #3". Under the new lines "#3" becomes index 2 descending and "name" becomes index 1 ascending, so the keys are the same as for "amount d, name". With "#4" the new lines return "排序条件有误：没有第 4 列，共 3 列", which tells the caller that the form is understood and what the limit is.

The direction needs no change. It is still taken from the text after the first blank and defaults to "a", so "#3" alone sorts ascending and "#3 x" is refused by the same check that refuses "amount x". An error from the column lookup leaves setSort from the same place in the loop as before, while the keys are still in a local vector. The desktop callers only test whether the returned text is empty, so the additional message does not affect them.

A test should pin down that "#3 d, name" gives the same row order as "amount d, name", and that "#1" and the last position are both accepted. It should also check that "#0", one position past the end and a number of thirty digits are refused with the column count, that "#", "#2x" and "#-1" get the message for an unknown column, and that the row order is unchanged after each refusal.

@@ -1,5 +1,8 @@
 // The control's filter and sort, and its row selection: they change which rows the primary
 // buffer holds and in which order, never the rows themselves.
+#include <charconv>
+#include <string>
+
 #include "host/runtime/dataview/dataview_state.h"
 #include "host/runtime/text.h"
 
@@ -117,6 +120,40 @@
     return {};
 }
 
+namespace {
+
+// The index of the result column a sort key means: by its name, or as "#n" the n-th one counted
+// from 1. -1 and `error` when the view has no such column.
+int sortColumn(const CompiledView& view, const std::string& col, GbkText& error) {
+    // The name goes first, so a column really called "#1" is still found by it.
+    const int named = view.findColumn(col);
+    if (named >= 0) return named;
+
+    std::size_t position = 0;
+    bool isPosition = false;
+    if (col.size() > 1 && col[0] == '#') {
+        const char* last = col.data() + col.size();
+        // Digits up to the end and nothing else. A number too large leaves position at 0, which
+        // the range check below refuses.
+        const char* end = std::from_chars(col.data() + 1, last, position).ptr;
+        isPosition = end == last;
+    }
+    if (!isPosition) {
+        error = GbkText("排序条件有误：没有列 "_gbk + col);
+        return -1;
+    }
+
+    const std::size_t count = view.columnTypes.size();
+    if (position < 1 || position > count) {
+        error = GbkText("排序条件有误：没有第 "_gbk + col.substr(1) + " 列，共 "_gbk +
+                        std::to_string(count) + " 列"_gbk);
+        return -1;
+    }
+    return static_cast<int>(position - 1);
+}
+
+}  // namespace
+
 GbkText DataView::setSort(std::string_view sortKeys) {
     State& s = *s_;
     if (!s.view) return "数据窗口没有指定数据对象"_gbk_text;
@@ -124,6 +161,8 @@
     if (trim(sortKeys).empty()) {
         keys = s.view->sort;
     } else {
+        // Each part is a column, by name or as "#n", and optionally a direction after a blank:
+        // "name, #3 d" sorts by name ascending, then by the third column descending.
         std::string text(sortKeys);
         std::size_t start = 0;
         // Running on while start equals the length makes a trailing comma an error: in "name a,"
@@ -137,8 +176,9 @@
             std::size_t blank = part.find_first_of(" \t");
             std::string col = part.substr(0, blank);
             std::string dir = blank == std::string::npos ? "a" : lowerAscii(trim(part.substr(blank)));
-            int c = s.view->findColumn(col);
-            if (c < 0) return GbkText("排序条件有误：没有列 "_gbk + col);
+            GbkText error;
+            const int c = sortColumn(*s.view, col, error);
+            if (c < 0) return error;
             if (dir != "a" && dir != "d" && dir != "asc" && dir != "desc")
                 return GbkText("排序条件有误：“"_gbk + dir + "”应为 A 或 D"_gbk);
             keys.emplace_back(c, dir[0] == 'a');
